A script can only let time pass with `wait` or `frames`, both for a length fixed in advance. Its author must guess how long an animation or a deal takes: too short breaks the script, too long wastes time.

Please add `waitfor NAME SECONDS`, `waitgone NAME SECONDS` and `waittext NAME TEXT SECONDS`. They continue once an active object of that name exists, once none does, or once the object shows exactly that text. Each prints how many frames it took. If the time runs out or the game quits first, the script fails with an error saying what was still wrong. `wait` must behave as before.

The two commands that let time pass are `wait` and `frames`, and neither looks at the game. `wait` parses a number of seconds, turns it into a frame count and passes that count to `Frames`. `frames` takes the count directly. In both cases the script author decides the length beforehand, so a script that has to follow an animation encodes a guess about its duration.

That guess goes wrong in both directions. If a dialog takes longer to open than the script allows, the next command looks for an object that is not there and fails, although the game is fine. If the author adds a generous margin, every run pays for it, and in a window the time is real time. What the author really knows is the condition, for example that an object has appeared, so the script should be able to state it.

Three conditions cover most of what a script needs between two commands: an active object with a given name exists, no such object exists, or a label shows a certain text. I make these the commands `waitfor`, `waitgone` and `waittext`, each with a limit in seconds as its last word. The limit is mandatory, because a script without one could run forever when the game is broken, and that is exactly when a test has to end.

An alternative is to make `tap` and `drag` retry until their object turns up. I decide against it, because it would change the timing of existing scripts and hide the cases where an immediate failure is the right answer. Separate commands keep the waiting visible in the script, and they also serve a script that only wants to see a result and presses nothing afterwards.

The limit should mean the same as the argument of `wait`, including the rounding. Today the parsing, the check for a negative time and the `std::lround` call sit inside the `wait` branch. I move them into a helper, `FrameCount`, which takes the word and the command name. For `wait` the error text is still "wait needs a positive time", and the conversion is the same expression, so 0.5 s still gives 30 frames and 0.005 s still gives none.

The waiting itself goes into one function, `FramesUntil`, which takes the frame limit, a condition and a function that describes the failure. It tests the condition first, and only when the condition does not hold does it run a single frame through `Frames` and test again. The condition is therefore tested before the first frame and after every frame, including the last one allowed. An object that appears in the very last frame still counts.

Using `Frames` with a count of 1 keeps both kinds of backend working. Headless, each call steps one frame of `SCRIPT_FRAME_SECONDS`, so the number of frames a condition takes does not depend on the speed of the machine. In a window each call runs the engine for the span of one frame. Those short runs probably overshoot a little, so the limit there is approximate. That is acceptable for an upper bound, and the pointer events of a tap already go through `Frames` in the same way.

Take the line `waitfor "Card id: 17" 2` in a headless run. Today the command chain has no branch for it, so the nearest substitute is `wait 2`, which always runs 120 frames. With the new branch the limit is those same 120 frames, but if the card becomes active in frame 37 the command stops there and prints `waitfor "Card id: 17" (37 frames)`. If the card never appears, the script ends with `gave up after 120 frames: no active object named "Card id: 17"`.

A second example is `waittext "Score" "20" 0.5` while the label stays at 10. The limit is 30 frames, and the message becomes `gave up after 30 frames: "Score" shows "10"`. I want the actual text in the message, because it tells the author whether the game was slow or computed something else. The same helper distinguishes an object without a `Text` component from a name that no active object has.

A limit of zero needs no special handling. The condition is tested once, and the command either reports 0 frames or fails at once without running any. That makes `waitfor NAME 0` a plain check of the current state, which is useful in a script. A negative limit is refused by `FrameCount` before any frame runs, with the name of the command in the message.

The game may also quit while a script is waiting. Once it has asked to quit, further frames are pointless, so `FramesUntil` checks `QuitRequested` on each round. The condition is tested before that check, so a condition met in the same frame as the quit still succeeds. If it is not met, the command fails with a message that begins "the game quit after". Treating this as success would hide that the thing the script was waiting for never happened.

Objects can be destroyed at the end of any frame, so no pointer may survive from one frame to the next. Each condition therefore calls `GameObject::Find` again every time and keeps only the name. `Find` returns the first active object with a name. As a result, `waitgone` waits until every active object of that name is gone, while `waittext` looks at the first one only. The text is compared exactly, and it has to belong to the named object itself and not to a child.

The comments need attention as well. The description at the top of the file says that commands run frames so that the game reacts before the next command, which no longer tells the whole story, so it gains a sentence about the waiting commands. The comment above `RunCommand` gets the syntax of the three commands, as a script author needs it. The list of commands in the class's header does not mention them, and it would be worth extending separately.

Tests should pin down the boundary cases. An object activated by a routine after a known number of frames should give that number in the output, and a limit one frame shorter should fail. A condition that already holds should report 0 frames. `waitgone` should succeed when the object is deactivated as well as when it is destroyed, and `waittext` should name the text it found when it gives up. One case should let the game quit during a wait, and the existing output of `wait` should be checked once more because its conversion moves.

@@ -3,9 +3,10 @@
  * it. Main parses and checks the arguments, sets the process-wide settings, builds a backend and
  * an engine, loads the first scene and then hands over to RunScript or to the engine's own loop.
  * RunScript splits each line into words and gives them to RunCommand, which finds a point to
- * press, injects input events and runs frames so that the game reacts before the next command. A
- * ScriptError thrown anywhere below RunCommand ends the script with the line number of the
- * command.
+ * press, injects input events and runs frames so that the game reacts before the next command.
+ * The commands waitfor, waitgone and waittext run frames until the scene is as the script wants it
+ * or a time limit passes. A ScriptError thrown anywhere below RunCommand ends the script with the
+ * line number of the command.
  */
 #include "runtime/AutomationDriver.h"
 
@@ -163,6 +164,23 @@
 }
 
 
+// The text component of the first active object with this name; null when there is no such object
+// or it has no text of its own.
+const Text* TextOf(const std::string& name)
+{
+    const GameObject* o = GameObject::Find(name);
+    return o != nullptr ? o->GetComponent<Text>() : nullptr;
+}
+
+// What the named object shows now, worded for the error of a script that waited for another text.
+std::string TextState(const std::string& name)
+{
+    if (const Text* text = TextOf(name)) {
+        return Quote(name) + " shows " + Quote(text->GetText());
+    }
+    return GameObject::Find(name) != nullptr ? Quote(name) + " has no text" : "no active object named " + Quote(name);
+}
+
 // The point a person would press on a named object, or a script error that says why there is none.
 Vector2 PressPoint(Engine& engine, const std::string& name)
 {
@@ -212,6 +230,39 @@
     }
 }
 
+// The number of script frames in the seconds that `word` gives; `command` is named in the error
+// for a negative time. Rounds to the nearest frame: 0.5 s gives 30 frames, 0.02 s is 1.2 frames and
+// gives 1, and 0.005 s gives none.
+int FrameCount(const std::string& word, const std::string& command)
+{
+    const float seconds = ParseFloat(word);
+    if (seconds < 0) {
+        throw ScriptError(command + " needs a positive time");
+    }
+    return static_cast<int>(std::lround(seconds / AutomationDriver::SCRIPT_FRAME_SECONDS));
+}
+
+// Runs frames one at a time until `met` holds and returns how many that took, 0 when it holds
+// already. After `limit` frames without it, or when the game quits first, the script fails with
+// what `problem` says at that moment.
+int FramesUntil(Engine& engine, int limit, const std::function<bool()>& met, const std::function<std::string()>& problem)
+{
+    int count = 0;
+    // The condition is tested ahead of the two ways to fail, so one that comes true in the last
+    // frame allowed, or in the frame in which the game quits, still counts.
+    while (!met()) {
+        if (engine.QuitRequested()) {
+            throw ScriptError("the game quit after " + std::to_string(count) + " frames: " + problem());
+        }
+        if (count == limit) {
+            throw ScriptError("gave up after " + std::to_string(count) + " frames: " + problem());
+        }
+        Frames(engine, 1);
+        ++count;
+    }
+    return count;
+}
+
 // Each pointer event gets a frame of its own, so the game handles down, move and up one after
 // another and not all in one frame.
 void Pointer(Engine& engine, InputEvent::Kind kind, Vector2 p)
@@ -280,7 +331,11 @@
     }
 }
 
-// Carries out one command; false when the script asked to quit.
+// Carries out one command; false when the script asked to quit. The commands that wait for the
+// scene, each for SECONDS at most:
+//   waitfor NAME SECONDS        until an active object has this name
+//   waitgone NAME SECONDS       until no active object has this name
+//   waittext NAME TEXT SECONDS  until the object shows exactly this text
 bool RunCommand(Engine& engine, const std::vector<std::string>& w, std::ostream& out)
 {
     // There has to be at least one word. RunScript sees to that by skipping blank lines and
@@ -388,13 +443,7 @@
         out << "key " << names << '\n';
     } else if (command == "wait") {
         Expect(w, 2, "wait SECONDS");
-        const float seconds = ParseFloat(w[1]);
-        if (seconds < 0) {
-            throw ScriptError("wait needs a positive time");
-        }
-        // Rounds to the nearest frame: 0.5 s gives 30 frames, 0.02 s is 1.2 frames and gives 1,
-        // and 0.005 s gives none.
-        const int frames = static_cast<int>(std::lround(seconds / AutomationDriver::SCRIPT_FRAME_SECONDS));
+        const int frames = FrameCount(w[1], command);
         Frames(engine, frames);
         out << "wait " << w[1] << " s (" << frames << " frames)\n";
     } else if (command == "frames") {
@@ -405,6 +454,24 @@
         }
         Frames(engine, static_cast<int>(n));
         out << "frames " << static_cast<int>(n) << '\n';
+    } else if (command == "waitfor" || command == "waitgone") {
+        const bool wanted = command == "waitfor";
+        Expect(w, 3, wanted ? "waitfor NAME SECONDS" : "waitgone NAME SECONDS");
+        const int limit = FrameCount(w[2], command);
+        // The object is looked up again for every test, since any frame may destroy it.
+        const int taken = FramesUntil(
+            engine, limit, [&] { return (GameObject::Find(w[1]) != nullptr) == wanted; },
+            [&] { return wanted ? "no active object named " + Quote(w[1]) : Quote(w[1]) + " is still active"; });
+        out << command << ' ' << Quote(w[1]) << " (" << taken << " frames)\n";
+    } else if (command == "waittext") {
+        Expect(w, 4, "waittext NAME TEXT SECONDS");
+        const int limit = FrameCount(w[3], command);
+        const auto shown = [&] {
+            const Text* text = TextOf(w[1]);
+            return text != nullptr && text->GetText() == w[2];
+        };
+        const int taken = FramesUntil(engine, limit, shown, [&] { return TextState(w[1]); });
+        out << "waittext " << Quote(w[1]) << ' ' << Quote(w[2]) << " (" << taken << " frames)\n";
     } else if (command == "presented") {
         Expect(w, 1, "presented");
         out << "presented " << engine.GetBackend().PresentedFrames() << " frames\n";
